The ScenePainter tests check the guarantees of the drawing operations unevenly. Nothing verifies that a stroke or a glyph run is moved by its own transform, or that each operation leaves the drawing context as it found it inside an open layer. The layer test nests two layers with the same alpha, so it cannot show whether popping one brings the outer alpha back. Clips are exercised with few shape kinds. Please cover these cases for fills, strokes, glyph runs and box shadows, so that a leaked state or a lost clip fails a test.

ScenePainter promises that every operation is self-contained: it saves the state, applies its transform, sets a paint, makes one draw call and restores. It also promises that layers clip to the bounding box of their clip shape and apply their alpha per operation. The tests should hold it to both promises for each operation that draws, and at the moment they do so only in part.

The stroke test ends by checking that line_join is back to Miter. That covers one field of the state. A stroke that left its width, miter limit, paint or transform behind would get past that line. The glyph test ends with a check of state_depth, which shows that saves and restores balance, but not that the values in the remaining state are the earlier ones.

The layer test has a weakness in its inputs. It pushes an outer layer with alpha 0.5 and an inner layer with alpha 0.5, then expects a fill to record 0.5. This does rule out multiplication, which would give 0.25. But it cannot tell the inner layer's alpha from the outer one, because they are equal. A painter that ignored the second alpha altogether would pass as well.

The same test then pops both layers in a row, without drawing in between. So nothing checks that the outer layer takes effect again once the inner one is gone, which is the state that a scene with nested widgets is in most of the time.

I change the outer alpha to 0.25 and leave the inner one at 0.5. With these values the recorded alpha is 0.5 if the inner layer replaces the outer one, 0.25 if the inner alpha is ignored, and 0.125 if the two are multiplied. The existing expectation of 0.5 stays as it is and becomes stricter. After the first pop I draw a stroke and a box shadow and expect 0.25 from both. The stroke is 4 wide, so that no special treatment of very thin lines can affect its alpha.

For the state itself I want a comparison of many fields at once rather than a row of separate checks in every test. SivoState declares no equality operator, and its header is not part of this work. A small struct in the test file, ContextState, therefore copies the stack depth, transform, both paints, scissor, font, stroke settings, alpha and font size, and gets a defaulted comparison. The paints, the transform and the scissor already have operator== in the sivo types, so the defaulted comparison compiles without further help.

The four drawing operations go into one table, DRAW_OPERATIONS, and a single test runs through it with a fresh Painting for each entry. The alternative is to repeat the snapshot in each operation's own test. That spreads one rule over four places, and a later operation could easily be left out. SCOPED_TRACE prints the name of the entry, so a failure still says which operation broke the rule.

That test opens a layer before it takes the snapshot. In a default context, an operation that reset the state to its defaults would look the same as one that restored it. With a layer of alpha 0.5 and a clip in force, the two differ. Each operation also carries a translation by (3, 4), so that a transform that leaked would show up in the comparison.

The layer's clip is a 40 by 40 rectangle moved by (10, 10), which gives a scissor centred on (30, 30) with half extents of 20. Each operation must record exactly that scissor, although it has a transform of its own. If an operation moved the scissor together with its shape, the centre would be at (33, 34) and the check would fail.

Strokes and glyph runs need another way to check their position, since the recording renderer stores bounds for fills alone. I therefore add vertex_bounds, which computes left, top, right and bottom from a span of vertices. For strokes it has to receive the path's own stroke range, because the recorded call holds the whole vertex list, and that list may contain vertices which do not belong to the outline.

For the stroke, take the line from (0, 0) to (50, 0) with width 4 and butt caps, translated by (100, 30). The outline should run from 100 to 150 in x and from 28 to 32 in y. The present lines look at the vertex count, the colour and the counter, so an outline drawn at the origin would pass them. The new checks use a tolerance of 0.01. They rely on the outline having no anti-aliasing fringe, which is probably the case because the fixture switches shape anti-aliasing off.

For glyphs I do not want to write down outline coordinates from a font file, as they depend on the rasteriser. It is enough to compare two runs. The last recorded call at the end of the glyph test is probably the run drawn with the second blob id, because the run without glyphs adds no call. I take its vertex bounds, draw the same glyphs translated by (100, 50), and expect the x values to grow by 100 and the y values by 50. Whole pixel offsets keep any rounding of glyph positions out of the comparison. The moved run comes after the existing counter checks, so it does not disturb the expected count of 3.

The clip shapes get a test of their own with one instance of each of the five shape kinds that SceneShape accepts. All of them have the box from 0 to 20 on both axes, so one expectation serves them all. The path is a diamond whose points touch the middle of each side, so its box differs from the path itself. Moved by (5, 0), each clip must give a scissor centred on (15, 10) with half extents of 10. A second clip starting at x = 15 cuts this to the part from 15 to 25, which is centred on (20, 10) with half extents 5 and 10. Popping it must bring the first scissor back.

All expected numbers in the scissor checks are exact in float, so plain equality is right there, as in the scissor checks the layer test already makes. The checks that exist keep their expectations, and the only input that changes is the outer alpha. The file also starts to use std::min, std::numeric_limits and std::span directly, so it should include their headers itself.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -62,6 +66,35 @@
 const SceneColor RED{1, 0, 0, 1};
 const SceneColor GREEN{0, 1, 0, 1};
 const SceneColor BLUE{0, 0, 1, 1};
+
+// What an operation may change in the context while it runs and has to put back.
+struct ContextState {
+    std::size_t depth;
+    sivo::SivoTransform transform;
+    sivo::SivoPaint fill, stroke;
+    sivo::SivoScissor scissor;
+    std::uint64_t font;
+    float stroke_width, miter_limit, global_alpha, font_size;
+    sivo::LineCap line_cap;
+    sivo::LineJoin line_join;
+    friend bool operator==(const ContextState&, const ContextState&) = default;
+};
+
+ContextState state_of(const sivo::SivoContext& ctx) {
+    const sivo::SivoState& s = ctx.top_state();
+    return {ctx.state_depth(), s.transform, s.fill, s.stroke, s.scissor, s.font, s.stroke_width, s.miter_limit,
+            s.global_alpha, s.font_size, s.line_cap, s.line_join};
+}
+
+// Left, top, right, bottom of some vertices: stroke and triangle calls are recorded without bounds.
+std::array<float, 4> vertex_bounds(std::span<const sivo::SivoVertex> vertices) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    std::array<float, 4> b{INF, INF, -INF, -INF};
+    for (const sivo::SivoVertex& v : vertices) {
+        b = {std::min(b[0], v.x), std::min(b[1], v.y), std::max(b[2], v.x), std::max(b[3], v.y)};
+    }
+    return b;
+}
 
 SceneGradient gradient(std::variant<LinearGradient, RadialGradient, SweepGradient> kind, std::vector<GradientStop> stops) {
     SceneGradient g;
@@ -206,6 +239,17 @@
     EXPECT_EQ(call.paint.inner_color, (sivo::SivoColor{0, 0, 1, 1}));
     EXPECT_EQ(p.painter.counters().strokes, 1u);
     EXPECT_EQ(p.ctx.top_state().line_join, sivo::LineJoin::Miter);  // restored afterwards
+
+    // The transform moves the outline, which reaches half the width to either side of the line.
+    p.painter.stroke(style, SceneTransform::translate(100, 30), SceneBrush{BLUE}, std::nullopt, SceneLine{{0, 0}, {50, 0}});
+    const auto& moved = p.last();
+    const sivo::VertexRange range = moved.paths.at(0).stroke;
+    ASSERT_LE(range.start + range.count, moved.vertices.size());
+    const auto b = vertex_bounds(std::span(moved.vertices).subspan(range.start, range.count));
+    EXPECT_NEAR(b[0], 100, 0.01);
+    EXPECT_NEAR(b[1], 28, 0.01);
+    EXPECT_NEAR(b[2], 150, 0.01);
+    EXPECT_NEAR(b[3], 32, 0.01);
 }
 
 TEST(ScenePainter, GradientBrushes) {
@@ -329,6 +373,16 @@
     EXPECT_EQ(p.renderer.calls.size(), calls);
     EXPECT_EQ(p.painter.counters().glyph_runs, 3u);
     EXPECT_EQ(p.ctx.state_depth(), 1u);
+
+    // The newest call is still the untransformed run of the second blob. The same run under a
+    // translation has every edge moved by it.
+    const auto still = vertex_bounds(p.last().vertices);
+    p.painter.draw_glyphs(again, 16, false, {}, FillRule::NonZero, SceneBrush{RED}, 1,
+                          SceneTransform::translate(100, 50), std::nullopt, glyphs);
+    const auto moved = vertex_bounds(p.last().vertices);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i], still[i] + (i % 2 == 0 ? 100 : 50), 1e-3) << "edge " << i;
+    }
 }
 
 TEST(ScenePainter, UnreadableFontDrawsNothingAndTriesAgain) {
@@ -372,12 +426,12 @@
     p.painter.pop_layer();  // nothing open: nothing happens
     EXPECT_EQ(p.ctx.state_depth(), 1u);
 
-    p.painter.push_layer({}, 0.5f, SceneTransform::translate(10, 10), SceneCircle{{0, 0}, 5});
+    p.painter.push_layer({}, 0.25f, SceneTransform::translate(10, 10), SceneCircle{{0, 0}, 5});
     p.painter.push_layer({}, 0.5f, {}, SceneRect{0, 0, 100, 100});
     p.painter.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, SceneRect{0, 0, 50, 50});
     const auto& call = p.last();
-    // Two nested layers of 0.5 give 0.5 and not 0.25: the inner layer's alpha takes the place of
-    // the outer one.
+    // The inner layer's 0.5 takes the place of the outer layer's 0.25. Multiplied, the two would
+    // give 0.125.
     EXPECT_EQ(call.paint.inner_color.a, 0.5f);  // replaced, not multiplied
     // The circle's bounding square, mapped by its transform, intersected with the second rectangle.
     EXPECT_EQ(call.scissor.transform, sivo::SivoTransform::translate(10, 10));
@@ -386,6 +440,14 @@
     EXPECT_EQ(call.scissor.extent, (std::array<float, 2>{5, 5}));
     EXPECT_EQ(p.painter.layer_depth(), 2u);
     p.painter.pop_layer();
+    // The outer layer's alpha is in force again, for strokes and box shadows alike.
+    EXPECT_EQ(p.painter.layer_depth(), 1u);
+    StrokeStyle style;
+    style.width = 4;
+    p.painter.stroke(style, {}, SceneBrush{RED}, std::nullopt, SceneLine{{0, 0}, {50, 0}});
+    EXPECT_EQ(p.last().paint.inner_color.a, 0.25f);
+    p.painter.draw_box_shadow({}, SceneRect{0, 0, 50, 50}, RED, 4, 1);
+    EXPECT_EQ(p.last().paint.inner_color.a, 0.25f);
     p.painter.pop_layer();
     // One pop more than there were pushes. The depth must stay at 0, and the context must keep its
     // base state.
@@ -404,6 +466,72 @@
     // alpha below stays 1.
     EXPECT_EQ(p.last().scissor.extent, (std::array<float, 2>{10, 5}));
     EXPECT_EQ(p.last().paint.inner_color.a, 1.0f);
+}
+
+// The operations that draw, each with a transform of its own that must not outlive it.
+struct DrawOperation {
+    const char* name;
+    void (*draw)(ScenePainter&);
+};
+const DrawOperation DRAW_OPERATIONS[] = {
+    {"fill", [](ScenePainter& s) {
+         s.fill(FillRule::NonZero, SceneTransform::translate(3, 4), SceneBrush{RED}, std::nullopt, SceneRect{0, 0, 50, 50});
+     }},
+    {"stroke", [](ScenePainter& s) {
+         StrokeStyle style;
+         style.width = 4;
+         style.miter_limit = 3;
+         s.stroke(style, SceneTransform::translate(3, 4), SceneBrush{RED}, std::nullopt, SceneLine{{0, 0}, {50, 0}});
+     }},
+    {"draw_glyphs", [](ScenePainter& s) {
+         s.draw_glyphs(SceneFont{{outfit_bytes(), 7}, 0}, 20, false, {}, FillRule::NonZero, SceneBrush{RED}, 1,
+                       SceneTransform::translate(3, 4), std::nullopt, {{40, 0, 20}, {41, 12, 20}});
+     }},
+    {"draw_box_shadow", [](ScenePainter& s) {
+         s.draw_box_shadow(SceneTransform::translate(3, 4), SceneRect{0, 0, 50, 50}, RED, 4, 1);
+     }},
+};
+
+TEST(ScenePainter, EachOperationIsOneClippedCallAndPutsTheStateBack) {
+    for (const DrawOperation& op : DRAW_OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        Painting p;
+        // Inside a layer the state is not the default one, so resetting it is not enough.
+        p.painter.push_layer({}, 0.5f, SceneTransform::translate(10, 10), SceneRect{0, 0, 40, 40});
+        const ContextState before = state_of(p.ctx);
+        op.draw(p.painter);
+        ASSERT_EQ(p.renderer.calls.size(), 1u);
+        EXPECT_EQ(state_of(p.ctx), before);
+        // The clip stays where the layer put it, whatever the operation's own transform.
+        EXPECT_EQ(p.last().scissor.transform, sivo::SivoTransform::translate(30, 30));
+        EXPECT_EQ(p.last().scissor.extent, (std::array<float, 2>{20, 20}));
+    }
+}
+
+TEST(ScenePainter, EveryClipShapeNarrowsToItsBoundingBoxUntilPopped) {
+    // Five shapes with the same box, 0 to 20 on both axes.
+    const SceneRect rect{0, 0, 20, 20};
+    const SceneRoundedRect rounded{rect, {5, 5, 5, 5}};
+    const SceneCircle circle{{10, 10}, 10};
+    const SceneLine line{{0, 0}, {20, 20}};
+    ScenePath diamond;
+    diamond.elements = {PathElement::move_to({10, 0}), PathElement::line_to({20, 10}), PathElement::line_to({10, 20}),
+                        PathElement::line_to({0, 10}), PathElement::close_path()};
+    const SceneShape clips[] = {rect, rounded, circle, line, diamond};
+    for (const SceneShape& clip : clips) {
+        SCOPED_TRACE(clip.view().index());
+        Painting p;
+        p.painter.push_clip_layer(SceneTransform::translate(5, 0), clip);
+        // x 5 to 25 cut at 15 leaves 15 to 25; y stays 0 to 20.
+        p.painter.push_clip_layer({}, SceneRect{15, 0, 40, 40});
+        p.painter.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, rect);
+        EXPECT_EQ(p.last().scissor.transform, sivo::SivoTransform::translate(20, 10));
+        EXPECT_EQ(p.last().scissor.extent, (std::array<float, 2>{5, 10}));
+        p.painter.pop_layer();
+        p.painter.fill(FillRule::NonZero, {}, SceneBrush{RED}, std::nullopt, rect);
+        EXPECT_EQ(p.last().scissor.transform, sivo::SivoTransform::translate(15, 10));
+        EXPECT_EQ(p.last().scissor.extent, (std::array<float, 2>{10, 10}));
+    }
 }
 
 TEST(WindowRendererHelpers, SwapRedBlueAndPaintLine) {
